The battle effect tests leave several limits open. A roll that equals its chance is checked for damage, a stat raise, an SP drain and attribute weakening, but not for HP restoring, stat lowering, the HP drain or curing a condition. Strong defence without defending, a hero falling on the last point of HP, and the spirit and agility changes are not checked either. Please cover these cases, the draw just below the chance for the common effects, SP at both ends of its range, and the separate steps of curing by damage. An off-by-one or a mixed-up stat should then fail a test.

The effect operations of the battle scene are mostly comparisons and clamps: a draw against a chance, an amount against the HP that is there, a battle change against a base value. Mistakes in such code sit at the limit itself, so a test is worth most on the last value that passes and the first that does not. The present cases do this in some places and not in others, and I want to fill those gaps without touching what is already checked.

FailedRollChangesNothing is the clearest example. It scripts four draws of 70 against a chance of 70 and expects damage, an attack raise, an SP drain and an attribute weakening to fail. HP restoring, stat lowering, the HP drain and condition curing take the same kind of chance, yet they are absent. If one of them compared with less-or-equal, a draw of 70 would succeed and this test would still pass.

I extend that test from four calls to eight, each with its own draw of 70. The state has to be able to show a wrong success, so the enemy starts at 50 HP, where a restore or a drain would have room to raise it, and the hero holds condition 2, so that a cure would have something to take. The old expectations stay: the hero is at full HP, his attack change is 0 and the enemy has 50 SP. The enemy's HP and the hero's condition are checked on top.

A failing draw of 70 alone does not fix the threshold, because an operation that always fails would satisfy it too. So I pair it with a test in which the draw is 69. With a chance of 70, 40 points of damage take the hero from 100 to 60, a restore of 10 brings him to 70, a raise of 10 and a lowering of 5 land in the attack and defence changes, and an SP drain moves 10 points from the enemy to the hero. Together, 69 and 70 leave one correct comparison.

The number of scripted draws needs care there. A hit that lands is followed by a draw in tenths for the cure, as the comment in HitCuresConditionsByDamageInTenths says, so the damage call consumes two draws and the other calls one each. I script 9 as the second draw and pass 0 tenths, which cannot cure. I leave the HP drain out of this success test, because whether a drain also goes through that cure step still has to be checked, and a guess about its draws would make the test fragile.

The guard table has rows for the open, for defending and for strong defence while defending. The combination of strong defence without defending is missing, and it is the one that catches code which quarters or halves whenever the flag is set. The battler interface describes strong defence as making defending reduce damage once more, so without defending it should do nothing. The new row expects a loss of 40, and because the loop runs both damage and the HP drain for each row, one row covers both. The comment above the struct says that strong defence gives 10, so I make it say that this holds only while defending.

For the hero's fall I choose the two values around zero. At 40 HP, damage of 39 must leave 1 HP and no death condition, and a further single point must bring 0 HP and the death condition. One large hit would only show that HP does not go negative, whereas the pair shows that the fall happens exactly at the last point.

The stat codes deserve a table. Codes 2 to 5 are attack, defence, spirit and agility, and each change is limited above by its base value and below by half of it. The likely mistake in such a dispatch is a copied line that writes the wrong field or takes the wrong base. I describe each stat by its code, a pointer to its change field and a pointer to its base getter, so that one loop body serves all four and a failure is traced to the stat's name.

The curves I give the hero have different values for the four parameters, 80, 60, 40 and 20. With equal values, a spirit change held at the agility base would look right. For agility, for instance, a raise of 5 gives 5, a raise of 5000 stops at 20, another raise returns false, a lowering of 5000 stops at -10, and another lowering returns false. I read the bounds through the base getters instead of writing the numbers, since worn equipment could add to them. Every row also checks that the other three changes are still 0.

SP is stat code 1 and behaves differently, because it is a current value with a maximum and has no base, so it gets a short test of its own. From 10 SP a raise of 20 gives 30, a raise of 5000 stops at the maximum, a lowering of 20 takes exactly that much off, and a lowering of 5000 ends at 0. The last one must still return true, because there was SP to lose. The curves are needed here as well, since the fixture's hero otherwise has no SP range at all.

The HP drain also gets a case in which the enemy is the caster and the hero has less than is asked for. A hero with 15 HP who is drained for 40 ends at 0, and an enemy at 50 gains 15 and reaches 65. This is a separate test because the hero is dead afterwards, and resetting only his HP in the middle of another test might leave the death condition behind.

Curing by damage has two steps, and the present test decides it with draws of 3 and 2 against three tenths while the condition's own rate is 100. I add zero tenths with a draw of 0, which must keep the condition because 0 is not below 0. I also add a case where the tenths pass with 2 and the condition's rate of 50 meets a draw of 50, which must keep it too. I then set the rate back to 100 so that the existing final cure means what it did before. The comment about the rate has to change, because 100 no longer holds throughout.

Among the infliction rows, rank A has only its passing draw of 79 against a chance of 80, while rank C has both sides. A row with a draw of 80 completes the pair. For curing, I add a test where the hero holds two conditions of equal standing and a draw of 69 against 70 removes the one named and leaves the other. I do not pin what a cure returns for a condition that is not held, since that has to be checked first.

I considered turning the damage-cure test into a table like the others. The number of draws differs per case there, because a failed tenths draw ends the step early, and a table would have to script draws that go unused. Separate blocks, each with its own scripted source, say exactly which draws are expected, and this is already how that test works. Everything stays within the existing fixture, so the new cases need no additional header or helper.

@@ -54,7 +54,8 @@
 };
 
 // One guard state and the loss it leaves of 40 points: 40 in the open, 40 / 2 = 20 when defending,
-// 40 / 4 = 10 with strong defence.
+// 40 / 4 = 10 when defending with strong defence. Strong defence does nothing for a battler who is
+// not defending.
 struct TDefendCase {
   const char* name;
   bool defending;
@@ -65,6 +66,7 @@
 TEST_F(BattleEffectsTest, DefendingHalvesDamageAndDrainsAndStrongDefenceQuartersThem) {
   const TDefendCase cases[] = {
       {"open", false, false, 40},
+      {"strong defence in the open", false, true, 40},
       {"defending", true, false, 20},
       {"strong defence", true, true, 10},
   };
@@ -111,21 +113,61 @@
   EXPECT_EQ(Enemy(0).DeathFade, TKivgMonsterItem::kDeathFadeFrames);
 }
 
+TEST_F(BattleEffectsTest, HeroFallsWithTheLastPointOfHp) {
+  Hero().Hp = 40;
+  EXPECT_TRUE(scene_->DealDamage(Hero(), 39, kSure, 0, 128));
+  EXPECT_EQ(Hero().Hp, 1);
+  EXPECT_FALSE(Hero().HasCondition(kDeathCondition));
+  EXPECT_TRUE(scene_->DealDamage(Hero(), 1, kSure, 0, 128));
+  EXPECT_EQ(Hero().Hp, 0);
+  EXPECT_TRUE(Hero().HasCondition(kDeathCondition));
+}
+
 TEST_F(BattleEffectsTest, FailedRollChangesNothing) {
-  TScriptedRandom draws({70, 70, 70, 70});
+  // A wounded enemy and a held condition, so that a restore, a drain or a cure would show.
+  AddCondition(2, 50);
+  Hero().AddCondition(2);
+  Enemy(0).Hp = 50;
+  TScriptedRandom draws({70, 70, 70, 70, 70, 70, 70, 70});
   EXPECT_FALSE(scene_->DealDamage(Hero(), 40, 70, 0, 128));
   EXPECT_FALSE(scene_->RaiseStat(Hero(), 2, 70, 10));
   EXPECT_FALSE(scene_->DrainSp(Hero(), Enemy(0), 70, 10));
   EXPECT_FALSE(scene_->WeakenAttribute(Enemy(0), 1, 70));
+  EXPECT_FALSE(scene_->RestoreHp(Enemy(0), 10, 70));
+  EXPECT_FALSE(scene_->LowerStat(Enemy(0), 1, 70, 10));
+  EXPECT_FALSE(scene_->DrainHp(Enemy(0), Hero(), 70, 10));
+  EXPECT_FALSE(scene_->CureCondition(Hero(), 2, 70));
   EXPECT_EQ(Hero().Hp, kHp);
   EXPECT_EQ(Hero().AttackBuff, 0);
   EXPECT_EQ(Enemy(0).Sp, 50);
+  EXPECT_EQ(Enemy(0).Hp, 50);
+  EXPECT_TRUE(Hero().HasCondition(2));
+}
+
+TEST_F(BattleEffectsTest, RollJustBelowTheChanceSucceeds) {
+  gamekit::SetCurves(DbPlayer->Get(1), {kHp, 50, 80, 60, 40, 20}, {0, 0, 0, 0, 0, 0});
+  Hero().Sp = 0;
+  // The hit takes a second draw, the tenths of the cure by damage; 9 cures nothing.
+  TScriptedRandom draws({69, 9, 69, 69, 69, 69});
+  EXPECT_TRUE(scene_->DealDamage(Hero(), 40, 70, 0, 128));
+  EXPECT_EQ(Hero().Hp, 60);
+  EXPECT_TRUE(scene_->RestoreHp(Hero(), 10, 70));
+  EXPECT_EQ(Hero().Hp, 70);
+  EXPECT_TRUE(scene_->RaiseStat(Hero(), 2, 70, 10));
+  EXPECT_EQ(Hero().AttackBuff, 10);
+  EXPECT_TRUE(scene_->LowerStat(Hero(), 3, 70, 5));
+  EXPECT_EQ(Hero().DefenceBuff, -5);
+  EXPECT_TRUE(scene_->DrainSp(Hero(), Enemy(0), 70, 10));
+  EXPECT_EQ(Enemy(0).Sp, 40);
+  EXPECT_EQ(Hero().Sp, 10);
 }
 
 TEST_F(BattleEffectsTest, HitCuresConditionsByDamageInTenths) {
   // The cure takes two steps after the hit roll: a draw in tenths against the fourth argument of
-  // DealDamage, then the condition's own recovery rate, set to 100 here so that the tenths decide.
-  AddCondition(2, 50).DamageRecoveryRate = 100;
+  // DealDamage, then the condition's own recovery rate. The rate is 100, so that the tenths decide,
+  // except in the one case that is about the rate.
+  TKivStatusItem& condition = AddCondition(2, 50);
+  condition.DamageRecoveryRate = 100;
   Hero().AddCondition(2);
   {
     // Three tenths: a draw of 3 keeps it.
@@ -133,6 +175,20 @@
     scene_->DealDamage(Hero(), 10, kSure, 3, 128);
   }
   EXPECT_TRUE(Hero().HasCondition(2));
+  {
+    // No tenths: even the lowest draw keeps it.
+    TScriptedRandom draws({0, 0});
+    scene_->DealDamage(Hero(), 10, kSure, 0, 128);
+  }
+  EXPECT_TRUE(Hero().HasCondition(2)) << "no tenths";
+  condition.DamageRecoveryRate = 50;
+  {
+    // The tenths pass, but a draw of 50 misses the condition's own rate.
+    TScriptedRandom draws({0, 2, 50});
+    scene_->DealDamage(Hero(), 10, kSure, 3, 128);
+  }
+  EXPECT_TRUE(Hero().HasCondition(2)) << "the condition's own rate";
+  condition.DamageRecoveryRate = 100;
   TScriptedRandom draws({0, 2, 99});
   scene_->DealDamage(Hero(), 10, kSure, 3, 128);
   EXPECT_FALSE(Hero().HasCondition(2));
@@ -159,6 +215,63 @@
   EXPECT_EQ(Hero().AttackBuff, -(Hero().GetBaseAttack() / 2));
 }
 
+// One battle change: its stat code, the field it moves and the base value that limits it.
+struct TBuffCase {
+  const char* name;
+  int32_t stat;
+  int32_t TKivgUnitItem::*buff;
+  int32_t (TKivgUnitItem::*base)() const;
+};
+
+TEST_F(BattleEffectsTest, EachStatCodeMovesItsOwnBuffBetweenItsLimits) {
+  // The base values differ, so that a change held at another stat's limit shows.
+  gamekit::SetCurves(DbPlayer->Get(1), {kHp, 50, 80, 60, 40, 20}, {0, 0, 0, 0, 0, 0});
+  const TBuffCase cases[] = {
+      {"attack", bkAttack, &TKivgUnitItem::AttackBuff, &TKivgUnitItem::GetBaseAttack},
+      {"defence", bkDefence, &TKivgUnitItem::DefenceBuff, &TKivgUnitItem::GetBaseDefence},
+      {"spirit", bkSpirit, &TKivgUnitItem::SpiritBuff, &TKivgUnitItem::GetBaseSpirit},
+      {"agility", bkAgility, &TKivgUnitItem::AgilityBuff, &TKivgUnitItem::GetBaseAgility},
+  };
+  for (const TBuffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TBuffCase& any : cases) Hero().*any.buff = 0;
+    const int32_t base = (Hero().*c.base)();
+    EXPECT_TRUE(scene_->RaiseStat(Hero(), c.stat, kSure, 5));
+    EXPECT_EQ(Hero().*c.buff, 5);
+    EXPECT_TRUE(scene_->RaiseStat(Hero(), c.stat, kSure, 5000));
+    EXPECT_EQ(Hero().*c.buff, base);
+    EXPECT_FALSE(scene_->RaiseStat(Hero(), c.stat, kSure, 5));
+    EXPECT_TRUE(scene_->LowerStat(Hero(), c.stat, kSure, 5000));
+    EXPECT_EQ(Hero().*c.buff, -(base / 2));
+    EXPECT_FALSE(scene_->LowerStat(Hero(), c.stat, kSure, 5));
+    for (const TBuffCase& other : cases) {
+      if (other.stat == c.stat) continue;
+      EXPECT_EQ(Hero().*other.buff, 0) << other.name;
+    }
+  }
+}
+
+TEST_F(BattleEffectsTest, SpMovesBetweenNothingAndTheMaximum) {
+  gamekit::SetCurves(DbPlayer->Get(1), {kHp, 50, 80, 60, 40, 20}, {0, 0, 0, 0, 0, 0});
+  Hero().Sp = 10;
+  EXPECT_TRUE(scene_->RaiseStat(Hero(), 1, kSure, 20));
+  EXPECT_EQ(Hero().Sp, 30);
+  EXPECT_TRUE(scene_->RaiseStat(Hero(), 1, kSure, 5000));
+  EXPECT_EQ(Hero().Sp, Hero().GetMaxSp());
+  EXPECT_TRUE(scene_->LowerStat(Hero(), 1, kSure, 20));
+  EXPECT_EQ(Hero().Sp, Hero().GetMaxSp() - 20);
+  EXPECT_TRUE(scene_->LowerStat(Hero(), 1, kSure, 5000));
+  EXPECT_EQ(Hero().Sp, 0);
+}
+
+TEST_F(BattleEffectsTest, EnemyGainsOnlyWhatAFallingHeroHadLeft) {
+  Hero().Hp = 15;
+  Enemy(0).Hp = 50;
+  EXPECT_TRUE(scene_->DrainHp(Enemy(0), Hero(), kSure, 40));
+  EXPECT_EQ(Hero().Hp, 0);
+  EXPECT_EQ(Enemy(0).Hp, 65);
+}
+
 TEST_F(BattleEffectsTest, DrainsTakeNoMoreThanTheTargetHas) {
   Enemy(0).Sp = 7;
   Hero().Sp = 0;
@@ -197,6 +310,7 @@
   // Chance 80: rank A keeps 80, rank C halves it to 40, rank E blocks it.
   const TInflictCase cases[] = {
       {"rank A", 0, 79, true},
+      {"rank A above", 0, 80, false},
       {"rank C below", 2, 39, true},
       {"rank C above", 2, 40, false},
       {"rank E", 4, 0, false},
@@ -216,6 +330,17 @@
   Enemy(0).AddCondition(2);
   EXPECT_TRUE(scene_->InflictCondition(Enemy(0), 2, 0));
   EXPECT_TRUE(draws.Ranges().empty());
+}
+
+TEST_F(BattleEffectsTest, CureTakesAwayTheNamedConditionOnly) {
+  AddCondition(2, 50);
+  AddCondition(3, 50);
+  Hero().AddCondition(2);
+  Hero().AddCondition(3);
+  TScriptedRandom draws({69});
+  EXPECT_TRUE(scene_->CureCondition(Hero(), 2, 70));
+  EXPECT_FALSE(Hero().HasCondition(2));
+  EXPECT_TRUE(Hero().HasCondition(3));
 }
 
 TEST_F(BattleEffectsTest, DeadlyConditionKnocksOut) {
